When a bet gets no stake, the strategy's error line often does not explain enough. If the capital is the limit, it gives only the strategy's capital, so a small bet on a capital of 100.00 looks wrongly refused when losses and open bets have used the money up. The line should also give the strategy's results so far and what its open bets hold, where these are not zero, and what is left. A stake rule that yields no value, as when it divides by zero, should read differently from one that yields 0. Other reasons keep their wording.

NoStakeReason turns a StakeOutcome and its StakeArgs into the words for a strategy's error line. For StakeLimit::Capital it returns "over the strategy's capital " followed by Money2(stake.capital) and nothing more. That figure is the strategy's capital expression, not the money it can still use. The reader therefore sees the starting amount of a calculation and has to guess the rest.

The missing figures are already in the outcome. StakeOutcome carries netPl, the strategy's results so far, which the capital rule adds to the capital, and heldByOpenBets, the worst case of the bets the strategy already has. Both are filled for the Capital limit, so no new query is needed. The gap is purely in the text.

Take a capital of 100, a netPl of -20 and 75 in heldByOpenBets. Today the text is "over the strategy's capital 100.00", which looks absurd beside a bet that risks 10. With the change it reads "over the strategy's capital 100.00 (results so far -20.00, held by open bets 75.00, 5.00 left)". The reader can now follow the sum and see that 10 does not fit into 5.

I put the detail in brackets after the present words instead of rewriting the sentence. The reason still begins as it does today, so anyone who knows the phrase, or looks for it in a log, still finds it. When neither results nor open bets count, the detail is an empty string and the text is exactly the present one. In that case the capital alone explains the refusal, and a bracket repeating the same amount as "left" would only be noise.

Whether a figure counts is decided on what the reader would see. Money2 writes two decimals, so an amount smaller than half a cent would appear as "0.00". ShowsAsMoney compares the absolute value with kHalfCent, which also handles a negative netPl correctly. A plain comparison with 0 would let the residue of floating-point sums through and print "results so far 0.00", possibly even with a minus sign.

The amount left is capital plus netPl minus heldByOpenBets, computed from the unrounded values. It can come out below zero, for instance when the user lowers the capital while bets are open, or when losses exceed it. A capital of 100 with a netPl of -130 and nothing held gives -30. I write "nothing left" there, because a negative remainder invites the question of what it means, while the two figures before it already show how it came about. An exact zero gets the same words.

The second weak spot is the last return, reached for StakeLimit::None. It says "the strategy's stake rule gives no stake" both for a rule that comes to 0 and for one that yields no value at all. These are different situations for the user. A 0 is how a strategy says it wants no bet, whereas a missing value usually means a mistake in the expression, and the stake computation documents a division by zero as its cause.

The optional stake in the outcome already separates the two. If stake.stake holds 0, the text stays as it is. If it is empty, the text becomes "the strategy's stake rule gives no stake (it has no value, as when it divides by zero)". I word the cause as an example and not as a finding, because NoStakeReason sees only that the value is missing and cannot prove which operation lost it.

I considered giving the liability limits the same treatment, since their texts also name only the limit. The outcome has no exposure figure intended for them: heldByOpenBets is documented for the capital rule only. Printing it beside a max liability would suggest a sum the computation did not make. Fetching the exposure here would need a database connection, which NoStakeReason does not take, and the value could already differ from the one the stake was judged by. Those cases keep their wording, as do the two daily limits, which already show both sides of their comparison.

The signature stays as it is, so callers need no change. The entry section passes the result of SystemStake straight into NoStakeReason, so it gets the longer text without further work. CheckEntryBet is unaffected in what it returns. It already copies the whole outcome on a NoStake refusal, and only the comment there needs to say that more than the limit is used. The comment at the top of the file and the one above the switch also need to describe the new content.

Two small helpers in an unnamed namespace hold the wording, so the switch remains a plain list of one reason per limit. Building the bracket inside the Capital case would need local variables and braces in the middle of that list. The absolute value of a double comes from <cmath>, and I include <string> because the file now builds strings of its own.

A test can call NoStakeReason directly with hand-made outcomes. It should pin the capital text with both figures, with only results, with only held money, and with neither, where the present wording must come back unchanged. It should also check a remainder below zero, a netPl of 0.001 that must not appear, and the None limit once with a stake of 0 and once with an empty stake. One probable point to check is whether any existing test compares a full error line for a strategy with open bets or a dividing stake rule, since those lines grow longer on purpose.

@@ -5,12 +5,16 @@
  * settings into the run before it takes the cap or the money limits from it. CheckEntryBet walks
  * the strategy's active steps in the order LoadActiveSteps gives and judges only the first step
  * whose own columns, time window and place condition hold. NoStakeReason and NextWholeHour turn
- * the results into text for an error line.
+ * the results into text for an error line. For a stake held back by the strategy's capital that
+ * text also gives the results and the open bets that changed the money at hand, and what is left
+ * of it; for a stake rule without a value it says so, apart from a rule that comes to 0.
  */
 #include "core/engine/entry_check.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -20,6 +24,45 @@
 #include "core/strategy/compiler/rules.h"
 
 namespace tarvolen::core::engine {
+
+namespace {
+
+// An amount nearer to zero than this reads "0.00" and explains nothing in an error line.
+constexpr double kHalfCent = 0.005;
+
+bool ShowsAsMoney(double amount) {
+    return std::abs(amount) >= kHalfCent;
+}
+
+// What changed the money behind the strategy's capital, to follow the capital in its reason: the
+// results so far (added to the capital) and what the open bets hold (taken off it), each only
+// where it is not zero, then what is left for a new bet. A capital of 100 with results of -20 and
+// 75 held gives " (results so far -20.00, held by open bets 75.00, 5.00 left)". Empty when there
+// are neither results nor held money: the capital alone then says why.
+std::string CapitalDetail(const StakeOutcome& stake) {
+    const bool results = ShowsAsMoney(stake.netPl);
+    const bool held = ShowsAsMoney(stake.heldByOpenBets);
+    if (!results && !held) return "";
+    std::string detail = " (";
+    if (results) detail += "results so far " + Money2(stake.netPl) + ", ";
+    if (held) detail += "held by open bets " + Money2(stake.heldByOpenBets) + ", ";
+    // Losses, or a capital lowered while bets are open, can bring this below zero.
+    const double left = stake.capital + stake.netPl - stake.heldByOpenBets;
+    if (left >= kHalfCent)
+        detail += Money2(left) + " left";
+    else
+        detail += "nothing left";
+    return detail + ")";
+}
+
+// A rule that comes to 0 asks for no bet; one without a value is mostly a mistake in the rule, so
+// the reason tells the two apart.
+std::string StakeRuleDetail(const StakeOutcome& stake) {
+    if (stake.stake) return "";
+    return " (it has no value, as when it divides by zero)";
+}
+
+}  // namespace
 
 EntryCheck CheckEntryBet(db::Connection& db, const Clock& clock, int64_t raceId, int64_t horseId,
                          int64_t strategyId) {
@@ -60,7 +103,8 @@
             // Without a price, or on no known side, there is no bet whatever the stake.
             if (!bet.price || *bet.price <= 0 || (bet.side != "b" && bet.side != "l")) return c;
             // Only this case gives NoStake; the whole outcome is kept so that NoStakeReason can
-            // name the limit that held the stake back.
+            // name the limit that held the stake back and, for the capital, the money already
+            // used.
             if (bet.stake <= 0) {
                 c.refusal = EntryCheck::Refusal::NoStake;
                 c.stake = stake;
@@ -83,11 +127,12 @@
 }
 
 std::string NoStakeReason(const StakeOutcome& stake, const StakeArgs& args) {
-    // The capital and the strategy's max liability come from the outcome; the global limits and
-    // today's P&L come from the arguments.
+    // The capital, with the results and the held money that changed it, and the strategy's max
+    // liability come from the outcome; the global limits and today's P&L come from the
+    // arguments.
     switch (stake.limit) {
         case StakeLimit::Capital:
-            return "over the strategy's capital " + Money2(stake.capital);
+            return "over the strategy's capital " + Money2(stake.capital) + CapitalDetail(stake);
         case StakeLimit::StrategyMaxLiability:
             return "over the strategy's max liability " + Money2(stake.maxLiability);
         case StakeLimit::MaxTotalLiability:
@@ -101,7 +146,8 @@
         case StakeLimit::None:
             break;
     }
-    return "the strategy's stake rule gives no stake";
+    // No limit held the stake back: the rule itself gave 0 or no value.
+    return "the strategy's stake rule gives no stake" + StakeRuleDetail(stake);
 }
 
 std::string NextWholeHour(const Clock& clock) {
